When one of the hand-computed quantities in the first floor demo test disagrees with 001.DB, the failure gives only the summed total and the expected value. A norm can have several rows, one per size, so the reader cannot tell which row is wrong without querying the table again. A code with no row at all fails twice, and neither message says which norms the table does hold. A failing quantity should show the rows it was summed from, and an absent code should show the norms that were found. The quantities and their tolerance stay as they are.

The test reads the norm rows of 001.DB through sqlite3 and stores them in `norms`, a map from code and name to a double. The `norm` lambda then adds up the entries whose key starts with a given code, and `EXPECT_NEAR` compares the total with the hand computation. By the time the comparison runs, only one number per code is left. On a mismatch, gtest can print that total, the expected value and the difference, but not what the total is made of.

The rows matter because the lambda's own comment says that a norm priced per size has a row per size. The map also loses detail earlier, since two rows with the same code and name are merged by `+=` while they are read. For the pipe RJ1 the expected quantity is 7.2 + 5.7, so a wrong total could come from either run, from an extra row or from a missing one. These cases need different investigations, and today's failure does not separate them.

An absent code is reported awkwardly as well. The lambda calls `ADD_FAILURE()` with "no norm" and the key, then returns 0, and `EXPECT_NEAR` fails a second time on that 0. The second failure adds nothing, and neither one says which norms were found, although that is the first thing to look at when a code has changed or a component was not calculated.

I keep each row as a `NormRow`, with the code and name joined as they are now and the figure as the text that sqlite3 printed. A function `NormSumsTo` adds up the rows of one code and returns a `testing::AssertionResult`. On a mismatch the message holds the total, the expected value and the rows that were summed. When no row matches, it holds the missing code and the norms that were read. Keeping the figure as text means that the message shows exactly what the table query returned, while `std::atof` still does the conversion for the sum.

The smaller alternative is to stream the whole table after each `EXPECT_NEAR`. That would bury the one or two relevant rows among unrelated norms, it would have to be repeated at every check, and with the map it would still show merged rows. Letting the lambda record its rows in a captured string would work, but it would hide state between the call and the message. A function that returns an `AssertionResult` keeps the comparison and its explanation together, and it can be tested without running the host.

Take the insulation check for RJ1. `layer(7.2)` is 0.02352 and `layer(5.7)` is 0.01862, so the expected sum is 0.04214. Suppose the table held 0.02353 and 0.01862. The present check reports a total of about 0.04215 and a difference of about 0.00001, and the reader has to work out which run is off. The new check fails on the same difference, but it lists both figures under their norm names, so 0.02353 stands out against the hand value. If 030217-072 had no row, the present code would report two failures for it, and the new code reports one that lists the norms that were read.

The matching rule must not change. The lambda is called with keys that end in a space, such as "030811-021 ", so that a longer code with the same beginning is not counted. `NormSumsTo` takes the bare code and appends that space itself, so a later check cannot forget it. The comparison accepts a difference of up to and including 1e-9, as `EXPECT_NEAR` does with that bound. The sum now follows the order of the rows instead of the sorted keys, which can only move the last bits of the double, far below the tolerance.

The container also changes from a map to a vector, so `<vector>` takes the place of `<map>` among the includes. The loop that rejects "δ=0mm" binds two names per element, and `NormRow` has exactly two public members, so that loop compiles unchanged and still looks at the code and name. It may now visit two rows with the same name separately, which can repeat a failure but cannot hide one.

A message that appears only on failure can break unnoticed, so I want a small test of it on made-up rows that needs neither the host nor sqlite3. With rows of 7.2 and 5.7 under 030811-021 and a row of 6 under 030816-021, an expected 12.9 has to pass. An expected 13.0 has to fail, naming the first two rows and leaving out the third. Asking for 030217-072 has to say that there is no such norm and still show the 030816-021 row. The existing checks of the demo floor keep their codes and expected values, so they pin the sum itself on real data.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/cadhost_harness.h"
 
@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 using kivtest::quoted;
 using kivtest::runShell;
+
+// A norm row of 001.DB: its code and name, and its 标准工程量 as printed.
+struct NormRow {
+  std::string norm, figure;
+};
+
+// Whether the rows of a code sum to expected (a norm priced per size has a
+// row per size); a failure lists the rows summed or, with none, every norm.
+testing::AssertionResult NormSumsTo(const std::vector<NormRow>& norms, const std::string& code, double expected) {
+  double total = 0;
+  std::string summed, all;
+  for (const auto& [norm, figure] : norms) {
+    const std::string row = "\n  " + norm + ": " + figure;
+    all += row;
+    if (norm.rfind(code + " ", 0) == 0) total += std::atof(figure.c_str()), summed += row;
+  }
+  if (summed.empty()) return testing::AssertionFailure() << "no norm " << code << " among:" << all;
+  if (std::fabs(total - expected) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code << " sums to " << total << ", not " << expected << ":" << summed;
+}
+
+TEST(DemoFirstFloor, AFigureThatDisagreesNamesItsRows) {
+  const std::vector<NormRow> norms = {{"030811-021 DN25", "7.2"}, {"030811-021 DN20", "5.7"}, {"030816-021 DN25", "6"}};
+  EXPECT_TRUE(NormSumsTo(norms, "030811-021", 12.9));
+  const testing::AssertionResult off = NormSumsTo(norms, "030811-021", 13.0);
+  EXPECT_FALSE(off);
+  const std::string rows = off.message();
+  EXPECT_NE(rows.find("030811-021 DN25: 7.2"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("030811-021 DN20: 5.7"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("030816-021"), std::string::npos) << rows;
+  // A code without rows: the norms that are there.
+  const std::string missing = NormSumsTo(norms, "030217-072", 8.0).message();
+  EXPECT_NE(missing.find("no norm 030217-072"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("030816-021 DN25: 6"), std::string::npos) << missing;
+}
 
 TEST(DemoFirstFloor, NormsOf001AgreeWithTheHandComputation) {
   if (const std::string missing = kivtest::HostMissing({"sqlite3"}); !missing.empty()) KIV_PART_MISSING() << missing;
@@ -34,8 +69,8 @@
                                            &status);
   ASSERT_EQ(status, 0) << out;
 
-  // 标准工程量 of the norm rows of 001.DB by code and name.
-  std::map<std::string, double> norms;
+  // The norm rows of 001.DB, one by one.
+  std::vector<NormRow> norms;
   {
     const std::string rows =
         runShell("sqlite3 -separator '|' " + quoted(tmp / "projects" / u8"示例工程" / "001.DB") +
@@ -49,35 +84,25 @@
       const std::string line = rows.substr(a, e - a);
       const size_t b1 = line.find('|'), b2 = line.rfind('|');
       if (b1 != std::string::npos && b2 > b1)
-        norms[line.substr(0, b1) + " " + line.substr(b1 + 1, b2 - b1 - 1)] += std::atof(line.c_str() + b2 + 1);
+        norms.push_back({line.substr(0, b1) + " " + line.substr(b1 + 1, b2 - b1 - 1), line.substr(b2 + 1)});
       a = e + 1;
     }
   }
-  // The rows of a code summed: a norm priced per size has a row per size.
-  auto norm = [&](const std::string& key) {
-    double total = 0;
-    bool found = false;
-    for (const auto& [k, v] : norms)
-      if (k.rfind(key, 0) == 0) total += v, found = true;
-    if (!found) ADD_FAILURE() << "no norm " << key;
-    return total;
-  };
-
   // The hot-water pipe RJ1 (PP-R DN25, outer diameter 32, insulation 20 thick):
   // two runs at 2900, 7200 and 5700 long. Its insulation is the volume
   // π·(D+δ)·δ·L per run, each run's figure to 5 decimals.
   const double pi = 3.14159265;
   auto layer = [&](double length) { return std::round(pi * (32 + 20) * 20 * length / 1e6 * 1e5) / 1e5; };
-  EXPECT_NEAR(norm("030811-021 "), 7.2 + 5.7, 1e-9);
-  EXPECT_NEAR(norm("030811-022 "), layer(7.2) + layer(5.7), 1e-9);
+  EXPECT_TRUE(NormSumsTo(norms, "030811-021", 7.2 + 5.7));
+  EXPECT_TRUE(NormSumsTo(norms, "030811-022", layer(7.2) + layer(5.7)));
   // The wire in conduit WL2 (three wires in a 20 conduit) from 12000 to
   // 20000: 8 m of conduit, 24 m of wire.
-  EXPECT_NEAR(norm("030217-072 "), 8.0, 1e-9);
-  EXPECT_NEAR(norm("030217-071 "), 24.0, 1e-9);
+  EXPECT_TRUE(NormSumsTo(norms, "030217-072", 8.0));
+  EXPECT_TRUE(NormSumsTo(norms, "030217-071", 24.0));
   // The elbows: J1 at the top of its riser and at its corner, J1 into the arc
   // of J3, the arc of J3 into its riser, the corner of RJ1, and W1 into its
   // riser down.
-  EXPECT_NEAR(norm("030816-021 "), 6, 1e-9);
+  EXPECT_TRUE(NormSumsTo(norms, "030816-021", 6));
   // No insulation row for the pipes without insulation (thickness 0).
   for (const auto& [k, v] : norms) EXPECT_EQ(k.find("δ=0mm"), std::string::npos) << k;
 
